The optimize command in the CLI repeats several steps by hand. The previous SIGINT handler is put back separately on each way out of the run, a flag tracks whether the analysis folder needs finishing although the arguments already say so, and the progress output clears its line the same way for failed and for kept documents. `--report` and `--jobs` each carry their own parsing of the two value spellings. A step forgotten in one copy would go unnoticed. Please have each of these rules stated once, with messages, exit statuses and accepted arguments unchanged.

The optimize command works today, but several of its rules exist in more than one copy. The most delicate one is the SIGINT handler. The code saves the old handler in `previous`, installs `OnInterrupt`, and then calls `std::signal(SIGINT, previous)` in three places: when `Prepare` fails, in the `QuestionUnanswered` catch, and after a normal end. Anyone who adds a fourth way out has to remember that call, and nothing reminds them if they do not.

There is already one way out that the three calls miss. The catch clause takes only `QuestionUnanswered`, so any other exception leaving `run.Run()` passes all three calls and `OnInterrupt` stays installed. I do not know that this matters in practice, since such an exception probably ends the program. It does show that restoring by hand depends on listing every exit correctly.

A small scope object fits this better than a helper function that each exit calls. Its constructor installs `OnInterrupt` and keeps the handler it replaced, and its destructor puts that handler back. I declare it as the first statement inside the `try` block, so it covers `Prepare`, the handling of its failure, and `Run`, and nothing else. It must not be copyable, because a copy would restore the handler twice.

The position inside the `try` shifts one order slightly. On a normal end the handler is restored before `progress.End()`, as it is now. On an unanswered question the scope is unwound before the catch body runs, so the restore comes before `progress.End()` and no longer after it. `End` only clears the line and flushes the stream, so the printed output is the same. `analysis.Finish()` still runs with the old handler in place on that path, and when `Prepare` fails it still runs before the restore.

The `prepared` flag is the second thing I want to remove. It starts false and becomes true as the first step of the `a.analysis` branch, before `Prepare` is called. By the time the catch clause or the later `Finish` reads it, it always equals `a.analysis`. The name also misleads, because it is true even when `Prepare` itself throws. Testing `a.analysis` directly says what is meant and lets the two nested conditions become one.

I considered giving `analysis.Finish()` a scope object as well, and decided against it. The comment beside the later call says that `Finish` comes after the report, and a destructor at the end of the function would move it behind the summary too. `AnalysisRun` also holds a `Prompt`, so `Finish` could conceivably ask something, and an exception from a destructor would end the program. The explicit calls therefore stay where they are.

The progress class has a smaller repetition. `DocumentFailed` and `DocumentKept` both call `End()`, set `width_` to 0, write the "slimwright optimize: " prefix with the document, and flush. The reset of `width_` really belongs to `End`: once the line has been blanked and the cursor is back at column 0, there is nothing left to pad over. Today `End` leaves the old width behind, so its own comment about something "drawn since the last clear" holds only if the caller remembers the reset.

I therefore move the reset into `End` and give both callbacks one private function that writes a line about a document. When progress is not shown, the reset should have no effect, because the width is only of use to the drawn line. For a document `/site/a.html` with the reason `pixels`, `DocumentKept` writes "slimwright optimize: /site/a.html: kept unchanged, it renders differently (pixels)" both before and after. `JobRun` reaches these callbacks through `JobProgress`, and their signatures do not move.

Argument parsing holds the third group. `--report` and `--jobs` each test for the bare name or the name followed by "=", each check that another argument follows, and each cut the prefix with a literal length, 9 and 7. Those numbers have to agree with the spelling of the option, and a comment is needed to explain each of them. I replace them with one function that recognises either spelling and one that fetches the value, where the prefix length comes from the name itself.

With `--jobs=8`, the present code takes `substr(7)` and gets "8". The new code takes the size of "--jobs", which is 6, plus 1 for the equals sign, and gets the same "8". With `--jobs` as the last argument, both give "--jobs needs a number of threads". The messages for a missing value differ between the two options, so the fetching function only returns false and leaves the wording to the caller.

The same chain also tests `options &&` on every branch but the last. Asking first whether the argument is a path removes all of those tests: it is a path if options have ended, if it has fewer than two characters, or if it does not start with '-'. Every recognised option has at least two characters and starts with '-', so none of them can be taken for a path while options are still accepted.

The edge cases come out the same. A lone "-" and an empty argument are paths under both forms. After "--", a later `--jobs` is a path, because `options` is false. `--reports` matches neither the bare name nor the name with "=", so it still ends as an unknown option. `--report=` gives an empty value, which is refused with the same text ending in `not ''`. I can store the value straight into `a.report`, since a bad one returns at once and the arguments are discarded.

One detail needs care: fetching a separate value advances the loop index `i`, so the function takes it by reference. The reference `s` is bound to the option before that happens and goes on naming the option, so nothing later in the iteration reads the wrong argument. A repeated `--report` or `--jobs` still overwrites the earlier value, as it does now.

Tests should pin down behaviour that a user can observe. For parsing, that means both spellings of both options, a missing value, an empty value after "=", "-" as a path, and an option-like path after "--". For the run, a test can install its own SIGINT handler, let an analysis run end with an unanswered question, and check that its handler is back and the exit status is `kExitUsage`. A run with progress shown and one failed document should still clear the progress line before the message.

@@ -97,6 +97,19 @@
   gInterrupted = true;
   std::signal(SIGINT, SIG_DFL);
 }
+
+// Sends Ctrl-C to OnInterrupt while it lives. However the scope is left, the handler found on entry
+// is put back.
+class InterruptScope {
+ public:
+  InterruptScope() : previous_(std::signal(SIGINT, OnInterrupt)) {}
+  ~InterruptScope() { std::signal(SIGINT, previous_); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
 
 // Job callbacks arrive here: a progress line redrawn in place with carriage returns while show_ is
 // set, one line per failed or kept document, and a poll of the Ctrl-C flag. run_ refers to a
@@ -121,24 +134,16 @@
   // Every document the job left as it was, with the reason, whether or not
   // a report is written.
   void DocumentFailed(int, const std::string& document, int32_t code) override {
-    // Clears the progress line so the message starts at column 0. width_ is zeroed because the
-    // newline below already ends that line, and the next CurrentFile must not pad over it.
-    End();
-    width_ = 0;
     auto [m1, m2] = ResultMessages(code);
     std::string reason = m1 + m2;
     // One surrounding pair of parentheses is dropped, so a reason written as "(text)" prints as
     // "text".
     if (!reason.empty() && reason.front() == '(') reason.erase(0, 1);
     if (!reason.empty() && reason.back() == ')') reason.pop_back();
-    err_ << "slimwright optimize: " << document << ": " << reason << "\n";
-    err_.flush();
+    DocumentLine(document, reason);
   }
   void DocumentKept(int, const std::string& document, const std::string& why) override {
-    End();
-    width_ = 0;
-    err_ << "slimwright optimize: " << document << ": kept unchanged, it renders differently (" << why << ")\n";
-    err_.flush();
+    DocumentLine(document, "kept unchanged, it renders differently (" + why + ")");
   }
   void ProcessEvents() override {
     // exchange(false) consumes the flag, so one Ctrl-C requests one abort. The handler is then
@@ -152,10 +157,19 @@
     // Blanks the line only when progress is shown and something has been drawn since the last
     // clear.
     if (show_ && width_ > 0) err_ << "\r" << std::string(width_, ' ') << "\r";
+    // The line is empty now, so the next CurrentFile has nothing to pad over.
+    width_ = 0;
     err_.flush();
   }
 
  private:
+  // A message about one document, starting at column 0 on a line of its own.
+  void DocumentLine(const std::string& document, const std::string& text) {
+    End();
+    err_ << "slimwright optimize: " << document << ": " << text << "\n";
+    err_.flush();
+  }
+
   std::ostream& err_;
   bool show_;
   JobRun*& run_;
@@ -166,6 +180,24 @@
 int Usage(Context& cx, const std::string& cmd, const std::string& what) {
   *cx.err << "slimwright " << cmd << ": " << what << "\n";
   return kExitUsage;
+}
+
+// Whether an argument is the option `name`, which takes a value: "--name" with the value as the
+// next argument, or "--name=value".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.starts_with(name + "=");
+}
+
+// Reads the value of the option `name` at args[i], moving i on when the value is an argument of its
+// own. False when no argument follows.
+bool OptionValue(const Args& args, size_t& i, const std::string& name, std::string& value) {
+  if (args[i] != name) {
+    value = args[i].substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
 }
 
 struct OptimizeArgs {
@@ -284,32 +316,22 @@
   run.config.verifyThreads = VerifyThreads();
   run.config.jobs = a.jobs;
 
-  bool prepared = false;
   JobOutcome outcome;
-  // The previous SIGINT handler is put back on each exit path below: a failed Prepare, an
-  // unanswered question, and a normal end.
-  auto previous = std::signal(SIGINT, OnInterrupt);
   try {
-    if (a.analysis) {
-      // Set before Prepare so that an unanswered question during the run still reaches Finish in
-      // the catch.
-      prepared = true;
-      if (!analysis.Prepare()) {
-        *cx.err << "slimwright optimize: the analysis folder " << analysis.WorkingDirectory()
-                << " could not be prepared\n";
-        analysis.Finish();
-        std::signal(SIGINT, previous);
-        return kExitUsage;
-      }
+    InterruptScope interrupts;
+    if (a.analysis && !analysis.Prepare()) {
+      *cx.err << "slimwright optimize: the analysis folder " << analysis.WorkingDirectory()
+              << " could not be prepared\n";
+      analysis.Finish();
+      return kExitUsage;
     }
     outcome = run.Run();
   } catch (const QuestionUnanswered&) {
     progress.End();
-    std::signal(SIGINT, previous);
-    if (prepared) analysis.Finish();
+    // The question may have come from Prepare or from the run; the folder is finished either way.
+    if (a.analysis) analysis.Finish();
     return kExitUsage;
   }
-  std::signal(SIGINT, previous);
   progress.End();
 
   std::string reportPath;
@@ -322,7 +344,7 @@
     if (r == ReportResult::Written) reportPath = run.ReportPath();
   }
   // Finish comes after the report, which is written while the analysis folder is still prepared.
-  if (prepared) analysis.Finish();
+  if (a.analysis) analysis.Finish();
 
   // A missing file or an absent list ends with a usage exit and no summary.
   if (outcome.end == RunEnd::MissingFile || outcome.end == RunEnd::NoList) return kExitUsage;
@@ -368,43 +390,29 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (options && s == "--") options = false;
-    else if (options && s == "--analysis") a.analysis = true;
-    else if (options && s == "--no-backups") a.noBackups = true;
-    else if (options && (s == "--yes" || s == "-y")) a.yes = true;
-    else if (options && s == "--overwrite-backups") a.overwriteBackups = true;
-    else if (options && s == "--verify") a.verify = true;
-    else if (options && (s == "--report" || s.rfind("--report=", 0) == 0)) {
+    if (!options || s.size() < 2 || s.front() != '-') a.paths.push_back(s);
+    else if (s == "--") options = false;
+    else if (s == "--analysis") a.analysis = true;
+    else if (s == "--no-backups") a.noBackups = true;
+    else if (s == "--yes" || s == "-y") a.yes = true;
+    else if (s == "--overwrite-backups") a.overwriteBackups = true;
+    else if (s == "--verify") a.verify = true;
+    else if (IsValueOption(s, "--report")) {
+      if (!OptionValue(args, i, "--report", a.report))
+        return Usage(cx, "optimize", "--report needs none, brief or detailed");
+      if (a.report != "none" && a.report != "brief" && a.report != "detailed")
+        return Usage(cx, "optimize", "--report takes none, brief or detailed, not '" + a.report + "'");
+    } else if (IsValueOption(s, "--jobs")) {
       std::string v;
-      if (s == "--report") {
-        if (i + 1 >= args.size()) return Usage(cx, "optimize", "--report needs none, brief or detailed");
-        v = args[++i];
-      } else {
-        // Drops the 9 characters of "--report=".
-        v = s.substr(9);
-      }
-      if (v != "none" && v != "brief" && v != "detailed")
-        return Usage(cx, "optimize", "--report takes none, brief or detailed, not '" + v + "'");
-      a.report = v;
-    } else if (options && (s == "--jobs" || s.rfind("--jobs=", 0) == 0)) {
-      std::string v;
-      if (s == "--jobs") {
-        if (i + 1 >= args.size()) return Usage(cx, "optimize", "--jobs needs a number of threads");
-        v = args[++i];
-      } else {
-        // Drops the 7 characters of "--jobs=".
-        v = s.substr(7);
-      }
+      if (!OptionValue(args, i, "--jobs", v)) return Usage(cx, "optimize", "--jobs needs a number of threads");
       // At most four digits keeps stoi in range. "0016" gives 16, while "10000" and "abc" become 0
       // and fail the 1 to 1024 check below.
       const bool digits = !v.empty() && v.size() <= 4 && v.find_first_not_of("0123456789") == std::string::npos;
       const int n = digits ? std::stoi(v) : 0;
       if (n < 1 || n > 1024) return Usage(cx, "optimize", "--jobs takes a number from 1 to 1024, not '" + v + "'");
       a.jobs = n;
-    } else if (options && s.size() > 1 && s.front() == '-') {
+    } else {
       return Usage(cx, "optimize", "unknown option '" + s + "'");
-    } else {
-      a.paths.push_back(s);
     }
   }
   // Also catches questions left unanswered outside Optimize's own try, such as those from the job
